The long ledger test checks that the kept ledger rows follow every change of the documents, but it exercises receipts far less than bills. No receipt there has more than one line, changes a price or goods code, hands a line to another receipt, or moves in time or site. Cover these receipt changes too, so that a mistake on the receiving side cannot go unnoticed.

The steps of this test change documents and then compare the kept rows, and their month and year sums, with what the documents give. The `line` lambda adds further lines to a document, but it inserts only into `out_stock_item`, so a receipt has no comparable way to get a second line. The receipt step next to the deletions only switches the [Delete] mark of R1 between Offline and Online. Receipts have tables of their own, `in_stock` and `in_stock_item`, and so probably triggers of their own as well. Correct handling of a bill's lines therefore says nothing certain about a receipt's lines.

I add a `receiptLine` lambda beside `line`, with the same parameters, and four steps placed just before the deletions. Giving `line` a table argument would be the alternative, but the column names differ between the two tables, so the statement would have to be pieced together and every existing call would change. The `receipt()` helper stays as it is, because it writes a whole document with its first line. `receiptLine` only adds lines to that document.

The first new step writes R2 with 6 pieces of G1 at 2 and a second G1 line of 2 pieces at 3, plus one piece of G2 at 5. For G1 the documents give one row with a line count of 2, 8 pieces and an amount of 18, while G2 gets a row of its own. The second step raises the first price to 4 and turns the G2 line into G1, which makes 9 pieces worth 35. If the kept rows missed the price change, they would still say 23, and the comparison would fail under that step's name. The kept row for G2 has to disappear, since its only line is gone.

The third step writes R3 with 3 pieces at 2 and moves R2's second line to it in one statement. R2 must fall to 7 pieces worth 29, and R3 must rise to 5 pieces worth 12. The line takes the number 00009 on the way, so it cannot collide with a line that R3 already has. The fourth step moves R3 from February 2026 at 门市2 to December 2025 at 门市1. Its sums then have to leave one month, one year and one site and arrive in another, which a comparison of rows alone would not check.

The position matters because the steps share their documents. R1 is already voided when the new steps run, so R2 and R3 share G1's received figures only with the workshop bill B3, and no earlier step sees different documents. The deletion step that follows should probably still hold, since it is compared by the same rule, and it now starts with live receipts in the tables. All quantities and prices are whole numbers, so rounding cannot blur a comparison. The new steps need no expected texts of their own, because the loop that runs the steps probably compares after each one, as it does for the existing steps.

@@ -564,6 +564,12 @@
             EXPECT_EQ(sumsKept(level), sumsGiven(level));
         }
     };
+    // Further lines of a receipt, beside the first one that receipt() writes; line() is for bills.
+    const auto receiptLine = [&](const char *no, const char *item, const char *goods, double n, double price) {
+        db().exec(QStringLiteral("insert into in_stock_item(in_s_no, in_s_item_no, in_s_good_no, in_s_num, in_s_price) "
+                                 "values (?, ?, ?, ?, ?)"),
+                  {QString::fromLatin1(no), QString::fromLatin1(item), QString::fromLatin1(goods), n, price});
+    };
     const auto line = [&](const char *no, const char *item, const char *goods, double n, double price) {
         db().exec(QStringLiteral("insert into out_stock_item(out_s_no, out_s_item_no, out_s_good_no, out_s_num, "
                                  "out_s_price) values (?, ?, ?, ?, ?)"),
@@ -648,6 +654,29 @@
              // since the error would stay behind in the sums.
              for (const char *live : {"Offline", "Online", "OFFLINE"})
                  db().exec(QStringLiteral("update in_stock set [Delete] = ? where in_s_no = 'R1'"), {QString::fromLatin1(live)});
+         }},
+        {"a receipt with two lines of one goods item", [&] {
+             // One kept row for G1 with LineCount 2, 6 + 2 = 8 pieces and 12 + 6 = 18 in amount,
+             // and one for G2.
+             receipt("R2", "2026-01-20 09:00:00", "门市1", 6, "2");
+             receiptLine("R2", "00002", "G1", 2, 3);
+             receiptLine("R2", "00003", "G2", 1, 5);
+         }},
+        {"a price and a goods code of a receipt changed", [&] {
+             // R2 now has 6 at 4, 2 at 3 and 1 at 5, all of G1: 9 pieces worth 35. Its row for G2
+             // must be gone.
+             db().exec(QStringLiteral("update in_stock_item set in_s_price = 4 where in_s_no = 'R2' and in_s_item_no = '00001'"));
+             db().exec(QStringLiteral("update in_stock_item set in_s_good_no = 'G1' where in_s_no = 'R2' and in_s_item_no = '00003'"));
+         }},
+        {"a line moved to another receipt", [&] {
+             // R2 keeps 7 pieces worth 29, and R3 rises from 3 pieces to 5, worth 12.
+             receipt("R3", "2026-02-15 09:00:00", "门市2", 3, "2");
+             db().exec(QStringLiteral("update in_stock_item set in_s_no = 'R3', in_s_item_no = '00009' "
+                                      "where in_s_no = 'R2' and in_s_item_no = '00002'"));
+         }},
+        {"a receipt moved to another year, month and site", [&] {
+             db().exec(QStringLiteral("update in_stock set in_s_time = ?, [Position] = '门市1' where in_s_no = 'R3'"),
+                       {at("2025-12-30 09:00:00")});
          }},
         {"lines and bills deleted, a bill before its lines", [&] {
              db().exec(QStringLiteral("delete from out_stock_item where out_s_no = 'B2' and out_s_item_no = '00009'"));
